When something goes wrong while the test terminal is being set up or filled, the failure is hidden or misreported. Filling the output buffer treats a failed write, even on a hung-up terminal, as a full buffer, so a test can go on against a terminal that was never filled. A write interrupted by a signal should simply be tried again, and a write error other than a full buffer should be raised with its reason. A failed terminal name lookup should give its true cause. If setup fails after the pair is open, the terminal side should not stay open.

The weakest point is `fill_output_buffer`. Its inner loop runs while `write` returns more than 0, and the outer loop repeats while the one-byte probe is accepted. Neither looks at `errno`, so each result that is not positive counts as "no room". That is right for `EAGAIN`, which is how a non-blocking descriptor reports a full buffer. It is wrong for other errors, because the function then returns normally without having established what its name promises.

Take a terminal whose master goes away after the writer has been opened. `write` returns -1 with `errno` set to `EIO`. Under the present lines the inner loop stops, the function sleeps for 50 ms, the probe also returns -1, and the caller is told nothing. Under the new lines the first failed write throws a `std::runtime_error` reading "terminal pty: write: Input/output error". The faults test and the remote run helper both call this function to create a reader that has stopped reading, so a false "full" would undermine whatever they check next.

Interruption by a signal is a quieter form of the same problem. If the probe returns -1 with `EINTR`, the present condition is false and the filling ends, although there may be room for that byte. If a filler write is interrupted, the outer loop probably recovers, but only after a needless pause. Retrying at once on `EINTR` gives both writes the same meaning: the answer is about room in the buffer and not about a signal that happened to arrive.

I put that decision into one helper, `write_what_fits`, because the filler write and the probe must classify errors identically. It returns true when bytes were accepted and false when there is no room, and it throws for an error other than `EAGAIN` or `EINTR`. A return value of 0 still means no room, as it does today, and `errno` is not consulted in that case because it would be stale. `FarEnd::write_some` makes a similar distinction, but it writes from the test's end of the connection, so it cannot fill the terminal's output.

Once a write can throw, the plain `close(writer)` at the end of the function is no longer enough, since an exception would skip it. A small `ScopedDescriptor` closes the writer on both the normal and the exceptional way out. It is created after the check on `open`, so it never holds -1. The alternative is to close by hand before each throw, but then the helper would have to own a descriptor it is merely given.

The setup code has a related fault in how it reports errors. `ttyname_r` returns its error number, and POSIX does not promise that `errno` is set as well, yet the constructor calls `fail`, which reads `errno`. If the call returned `ERANGE` while `errno` was still 0, the present message would end in the text for error 0, "Success". The C library in use probably sets `errno` too, so the message may be right today by luck. Passing the returned number to `fail` makes it right by contract, and the example then ends in the text for `ERANGE`.

That needs a form of `fail` that takes the error number. I make it the one that builds the exception and let the existing form pass it `errno`, so the message format stays in a single place and callers such as `fail("openpty")` read as before. The same form serves `open_pair`: when `fcntl` fails, both descriptors are already open and nobody else owns them yet. Closing them may overwrite `errno`, so the number is saved first, both ends are closed, and then the saved number is reported.

The private constructor has an ownership gap too. Its destructor closes `terminal_fd_`, but a destructor does not run for an object whose constructor threw. If the name lookup or `modes_now` fails, the terminal side stays open for the rest of the test process. The base class takes over the master, so the terminal side is the one this class must release itself.

A guard inside the constructor body would cover those two calls but not a throw from the `FarEnd` initialiser, which runs before the body. A function try block covers both. Its handler must not touch members, since they are already destroyed by then, so it closes `pair.terminal`, which is a parameter and still valid. The exception already carries its message, so the `close` cannot spoil the reason, and the handler rethrows it unchanged.

For a healthy terminal the filling goes on as it does now: 1024-byte writes until there is no room, a pause of 50 ms, then a one-byte probe. The change callers can notice is that `fill_output_buffer` may now throw where it used to return. A test should pin down that filling an unread terminal still returns. The `EIO` path is harder to reach, because the hang-up has to fall between the `open` and a write; hanging up beforehand probably makes `open` itself fail.

@@ -17,15 +17,46 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace plebix {
 
 namespace {
 
+// For a call that returns its error number, or when clean-up comes between the failed call and
+// the report.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::runtime_error("terminal pty: " + what + ": " + std::strerror(error));
+}
+
 // Reads errno, so call it straight after the call that failed.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error("terminal pty: " + what + ": " + std::strerror(errno));
+[[noreturn]] void fail(const std::string& what) { fail(what, errno); }
+
+// Closes an open descriptor on every way out of a scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(fd_); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes what fits of the bytes to a non-blocking descriptor and returns whether any did. Only a
+// full buffer counts as no room: an interrupted write is tried again, and any other error throws,
+// so that a hung-up terminal is not taken for a full one.
+bool write_what_fits(const ScopedDescriptor& writer, std::string_view bytes) {
+    ssize_t written = 0;
+    do {
+        written = write(writer.get(), bytes.data(), bytes.size());
+    } while (written < 0 && errno == EINTR);
+    if (written < 0 && errno != EAGAIN) fail("write");
+    return written > 0;
 }
 
 }  // namespace
@@ -58,7 +89,13 @@
     if (openpty(&pair.master, &pair.terminal, nullptr, nullptr, &size) != 0) fail("openpty");
     // Without close-on-exec, a program started by the test would inherit this extra descriptor and
     // could hold the terminal open.
-    if (fcntl(pair.terminal, F_SETFD, FD_CLOEXEC) != 0) fail("fcntl");
+    if (fcntl(pair.terminal, F_SETFD, FD_CLOEXEC) != 0) {
+        // Nobody owns the pair yet, and closing it may change errno.
+        const int error = errno;
+        close(pair.master);
+        close(pair.terminal);
+        fail("fcntl", error);
+    }
     return pair;
 }
 
@@ -66,12 +103,19 @@
 TerminalPty::TerminalPty(ScreenEncoding encoding, int columns, int rows)
     : TerminalPty(open_pair(columns, rows), ScreenReader(columns, rows, encoding)) {}
 
-TerminalPty::TerminalPty(Pair pair, ScreenReader screen)
+TerminalPty::TerminalPty(Pair pair, ScreenReader screen) try
     : FarEnd(pair.master, std::move(screen)), terminal_fd_(pair.terminal) {
     char path[128];
-    if (ttyname_r(terminal_fd_, path, sizeof path) != 0) fail("ttyname");
+    // Returns its error number and need not set errno.
+    const int error = ttyname_r(terminal_fd_, path, sizeof path);
+    if (error != 0) fail("ttyname", error);
     device_path_ = path;
     modes_at_start_ = modes_now();
+} catch (...) {
+    // The destructor does not run for an object that was never finished. The members are gone
+    // here, so this goes by the parameter.
+    close(pair.terminal);
+    throw;
 }
 
 TerminalPty::~TerminalPty() { close(terminal_fd_); }
@@ -80,18 +124,18 @@
     // Through a description of its own, so the terminal side stays blocking for the program.
     const int writer = open(device_path_.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (writer < 0) fail("open " + device_path_);
+    const ScopedDescriptor owned_writer(writer);
     const std::string filler(1024, 'f');
     // Full means full even after the kernel has moved what it can to the reading side.
     do {
         // The descriptor is non-blocking, so a full buffer makes write fail instead of hanging,
         // and that ends the loop.
-        while (write(writer, filler.data(), filler.size()) > 0) {
+        while (write_what_fits(owned_writer, filler)) {
         }
         // After 50 ms a single byte probes for room: if it is accepted, the kernel has moved data
         // on and the filling starts again.
         usleep(50'000);
-    } while (write(writer, filler.data(), 1) > 0);
-    close(writer);
+    } while (write_what_fits(owned_writer, "f"));
 }
 
 TerminalModes TerminalPty::modes_now() const {
